The computed white points are only loosely tested. The 10-degree D50, D55 and D75 are compared with `daylight_xy` itself, so an error in that function for this observer passes unnoticed. The 2-degree results of `illuminant_A_xy` and `equal_energy_xy` are held only to 2e-5 and 5e-5.

Please have the tests work out A, E and the daylight white points independently for both observers and require close agreement. Daylight should be covered from 4000 to 25000 K, not just at the nominal temperatures, so that a wrong weighting or wavelength step shows up at once.

The weakest check is the one for the 10-degree D50, D55 and D75. The loop takes `w` from `white_point(name, k10)` and `d` from `daylight_xy` at the corrected temperature, and then requires `w.x == d.x` and `w.y == d.y`. The header says that these table entries are computed by `daylight_xy`, so both sides come from one function. The comparison proves that the table is wired to the right temperature, but it says nothing about whether the chromaticity is right.

The remaining checks in that loop are inequalities: the 10-degree x and y must exceed the 2-degree ones. That is a direction and not a value. If `daylight_xy` weighted the spectrum with a wrong wavelength step for the 10-degree observer, `w` and `d` would move together and the equalities would still hold. The inequalities would probably hold too, as long as the error stayed small.

Illuminant A has the opposite gap. Its 10-degree white point is already compared with a sum made from the CSV to within 1e-12, which is a real check. Its 2-degree value is compared only with the printed 0.44757 and 0.40745, with a tolerance of 2e-5. That tolerance is deliberate, because the comment says that the printed value comes from 5 nm sums. It still means that a result of 0.40746 and one of 0.40744 for y both pass, although only one can be the correct 1 nm sum.

Equal energy is similar. For 10 degrees the test compares with 0.333296 and 0.333335 to within 5e-7, which is the precision of the quoted digits. For 2 degrees it allows 5e-5 around 1/3, because the table sums do not meet the defined value exactly. An implementation that simply returned 1/3 for the 2-degree observer would pass that check, although `equal_energy_xy` is documented to return the chromaticity of the table's sums.

The existing `illuminant_A_from_csv` already shows the right approach: repeat the sum in the test, from the definition, and demand near equality. It is tied to one spectrum and one file, though. Copying its loop for equal energy and again for daylight would give three loops that differ only in the weight. I therefore prefer to separate the summation from the spectrum, so that `summed_xy` takes an observer, a wavelength step and a callable giving the power at a wavelength.

The table for the sums comes from `observer_table`. For the 10-degree observer it reads the CSV through `read_numeric_csv`, so that side keeps the independence it has now. For the 2-degree observer I use the samples from `cmfs(k2)`. The only path macro for colour-matching functions that I know to be defined for this test is `VIRELLE_CIE1964_CSV`, and I do not want to rely on another one that the build may not provide. The 2-degree comparison therefore checks the summation and the spectrum, but not the table's own numbers.

The step matters because the program uses two. A and E are summed over the 1 nm table, while daylight is weighted at 5 nm from 360 to 830 nm. A filter on `wavelength % step` covers both: with a step of 1 every sample counts, and with a step of 5 the sample at 360 counts and the one at 361 does not. The two ends, 360 and 830, are both multiples of 5, so the filter picks the range that the header describes.

Daylight needs more than a weight function, because its spectrum depends on the two multipliers M1 and M2. I compute them in `summed_daylight_xy` from the CIE formula and round each to three decimals, since the header states that the program does so. Take a locus point of x = 0.31272 and y = 0.329125. The denominator is then about -0.13739, M1 is about -0.2946 and rounds to -0.295, and M2 is about -0.6891 and rounds to -0.689. Leaving out the rounding would change the weights enough to break agreement at 1e-12.

The locus point itself still comes from `CCT_to_xy_CIE_D`. I considered writing the two cubics out in the test as well, but the aim here is the integration under each observer, and the locus has its own checks next to the new ones. What I can add cheaply is the relation between x_D and y_D at every temperature used, because today the neighbouring check looks at it for a single `xd`. I give it 1e-12 there, which leaves room for a different order of evaluation.

The component rows are read from `VIRELLE_DAYLIGHT_CSV` and indexed by `(l - 300) / 5`, so 360 nm takes index 12 and 830 nm takes index 106. I use `at` for that access. If the file could not be opened, `read_numeric_csv` would return no rows, and unchecked indexing would be undefined behaviour for the 2-degree observer. With `at` the test fails with an exception that the framework reports.

As for the temperatures, the header gives 4000 to 25000 K as the valid range, so both limits belong in the list. So does 7000 K, where the two cubics meet, together with values on each side of it. Outside the range the cubics are merely carried on, and I see no value in pinning that here. For each observer I also require x to fall as the temperature rises, which is a simple physical check that does not depend on the summation helper.

The tolerance for all these sums is 1e-12, the figure the A comparison already uses. Both sides add at most 471 products of ordinary size, so rounding differences should stay well below that. A real mistake lands far above it. For instance, a 2-degree y for A that is off by 1e-5 passes the present 2e-5 limit, but misses the new one by seven orders of magnitude.

None of the existing expectations needs to go. The printed values and their tolerances still say something separate, namely that the definitions reproduce the published tables. The exact equality between the D50, D55 and D75 entries and `daylight_xy` also stays, because it still pins the temperature correction. The 10-degree A comparison keeps its strength and only changes the helper that it calls, and E gains the same comparison beside it.

One detail in the A formula deserves care. It contains `560 / l`, which is a floating-point division only because `l` is a double. The samples carry an integer wavelength, so `illuminant_A_spectrum` has to take a double parameter and let the call convert it. With an integer parameter the ratio would be 1 from 360 to 560 nm and 0 above, and the sums would be meaningless. The failure messages should name the observer and the temperature, because the new checks run in loops and a bare number would not say which case broke.

@@ -8,6 +8,7 @@
 
 #include "colour/conversions.h"
 #include "colour/illuminants.h"
+#include "colour/observers.h"
 #include "colour/rgb_gamuts.h"
 #include "core/csv_rows.h"
 
@@ -26,20 +27,63 @@
     EXPECT_NEAR(got.y, y, 5e-6) << what;
 }
 
-// Illuminant A straight from its definition and the 10-degree CSV, summed
-// here without the program's tables.
-xyChroma illuminant_A_from_csv(const char* path)
+// The same sums made by the program and by this test: equal but for rounding.
+void expect_same_sums(const xyChroma& got, const xyChroma& want, const std::string& what)
+{
+    EXPECT_NEAR(got.x, want.x, 1e-12) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-12) << what;
+}
+
+// The observer's 1 nm table: the 10-degree one read anew from its CSV, the
+// 2-degree one as the program has it.
+std::vector<CmfSample> observer_table(Observer observer)
+{
+    if (observer == k2) {
+        const auto t = cmfs(k2);
+        return std::vector<CmfSample>(t.begin(), t.end());
+    }
+    std::vector<CmfSample> table;
+    for (const auto& row : read_numeric_csv(VIRELLE_CIE1964_CSV))
+        table.push_back({static_cast<int>(row[0]), row[1], row[2], row[3]});
+    return table;
+}
+
+// The chromaticity of the spectrum S(l), summed here over the samples of the
+// observer's table whose wavelength is a multiple of `step` nm.
+template <class Spectrum>
+xyChroma summed_xy(Observer observer, int step, Spectrum S)
 {
     double X = 0, Y = 0, Z = 0;
-    for (const auto& row : read_numeric_csv(path)) {
-        const double l = row[0];
-        const double S =
-            100 * std::pow(560 / l, 5) * (std::exp(1.435e7 / (2848 * 560)) - 1) / (std::exp(1.435e7 / (2848 * l)) - 1);
-        X += S * row[1];
-        Y += S * row[2];
-        Z += S * row[3];
+    for (const CmfSample& c : observer_table(observer)) {
+        if (c.wavelength % step != 0)
+            continue;
+        const double power = S(c.wavelength);
+        X += power * c.x_bar;
+        Y += power * c.y_bar;
+        Z += power * c.z_bar;
     }
     return {X / (X + Y + Z), Y / (X + Y + Z)};
+}
+
+// Illuminant A straight from its definition.
+double illuminant_A_spectrum(double l)
+{
+    return 100 * std::pow(560 / l, 5) * (std::exp(1.435e7 / (2848 * 560)) - 1) / (std::exp(1.435e7 / (2848 * l)) - 1);
+}
+
+// Daylight from the components' CSV at 5 nm, M1 and M2 rounded to three
+// decimals; only the locus point comes from the program.
+xyChroma summed_daylight_xy(double CCT, Observer observer)
+{
+    const xyChroma d = CCT_to_xy_CIE_D(CCT);
+    const double M = 0.0241 + 0.2562 * d.x - 0.7341 * d.y;
+    const double M1 = std::round(1000 * (-1.3515 - 1.7703 * d.x + 5.9114 * d.y) / M) / 1000;
+    const double M2 = std::round(1000 * (0.0300 - 31.4424 * d.x + 30.0717 * d.y) / M) / 1000;
+    const auto rows = read_numeric_csv(VIRELLE_DAYLIGHT_CSV);
+    return summed_xy(observer, 5, [&](int l) {
+        const auto& row = rows.at(static_cast<size_t>((l - 300) / 5));
+        return row[1] + M1 * row[2] + M2 * row[3];
+    });
 }
 
 } // namespace
@@ -71,11 +115,9 @@
     EXPECT_NEAR(e.x, 0.333296, 5e-7);
     EXPECT_NEAR(e.y, 0.333335, 5e-7);
     EXPECT_EQ(e.x, equal_energy_xy(k10).x);
-    // A from its formula, summed independently from the CSV.
-    const xyChroma a = *white_point("A", k10);
-    const xyChroma a_csv = illuminant_A_from_csv(VIRELLE_CIE1964_CSV);
-    EXPECT_NEAR(a.x, a_csv.x, 1e-12);
-    EXPECT_NEAR(a.y, a_csv.y, 1e-12);
+    // E and A from their spectra, summed independently from the CSV.
+    expect_same_sums(e, summed_xy(k10, 1, [](double) { return 1.0; }), "E");
+    expect_same_sums(*white_point("A", k10), summed_xy(k10, 1, illuminant_A_spectrum), "A");
     // D50, D55, D75 from the daylight components, the way that reproduces
     // the printed 2-degree values (DaylightSeries below).
     for (const auto& [name, nominal] : {std::pair{"D50", 5000.0}, {"D55", 5500.0}, {"D75", 7500.0}}) {
@@ -83,6 +125,8 @@
         const xyChroma d = daylight_xy(nominal * 1.4388 / 1.4380, k10);
         EXPECT_EQ(w.x, d.x) << name;
         EXPECT_EQ(w.y, d.y) << name;
+        // And from the two CSVs, without daylight_xy.
+        expect_same_sums(w, summed_daylight_xy(nominal * 1.4388 / 1.4380, k10), name);
         // The 10-degree field sees daylight a little more yellow-green.
         EXPECT_GT(w.x, white_point(name, k2)->x) << name;
         EXPECT_GT(w.y, white_point(name, k2)->y) << name;
@@ -100,6 +144,15 @@
     const xyChroma e = equal_energy_xy(k2);
     EXPECT_NEAR(e.x, 1.0 / 3, 5e-5);
     EXPECT_NEAR(e.y, 1.0 / 3, 5e-5);
+}
+
+TEST(StandardIlluminants, FormulasMatchSumsOverTheObserverTables)
+{
+    for (const Observer observer : kObservers) {
+        const std::string who(observer_name(observer));
+        expect_same_sums(illuminant_A_xy(observer), summed_xy(observer, 1, illuminant_A_spectrum), who + ", A");
+        expect_same_sums(equal_energy_xy(observer), summed_xy(observer, 1, [](double) { return 1.0; }), who + ", E");
+    }
 }
 
 TEST(StandardIlluminants, LookupIgnoresCase)
@@ -162,6 +215,28 @@
     EXPECT_NEAR(xd.y, -3.0 * xd.x * xd.x + 2.87 * xd.x - 0.275, 1e-15);
     // The two cubics meet at 7000 K.
     EXPECT_NEAR(CCT_to_xy_CIE_D(7000).x, CCT_to_xy_CIE_D(std::nextafter(7000.0, 8000.0)).x, 1e-5);
+}
+
+TEST(DaylightSeries, MatchesSumsOverTheObserverTables)
+{
+    // Both ends of the formula's range, the meeting point of the two cubics,
+    // and temperatures on either side of it.
+    const double temperatures[] = {4000, 5000, 5500, 6500, 7000, 7500, 10000, 15000, 25000};
+    for (const double CCT : temperatures) {
+        const xyChroma xd = CCT_to_xy_CIE_D(CCT);
+        EXPECT_NEAR(xd.y, -3.0 * xd.x * xd.x + 2.87 * xd.x - 0.275, 1e-12) << CCT;
+    }
+    for (const Observer observer : kObservers) {
+        double previous_x = 1;
+        for (const double CCT : temperatures) {
+            const std::string what = std::string(observer_name(observer)) + ", " + std::to_string(CCT) + " K";
+            const xyChroma got = daylight_xy(CCT, observer);
+            expect_same_sums(got, summed_daylight_xy(CCT, observer), what);
+            // Daylight turns bluer as the temperature rises.
+            EXPECT_LT(got.x, previous_x) << what;
+            previous_x = got.x;
+        }
+    }
 }
 
 TEST(RgbGamuts, TableAsPrinted)
